When the GetText benchmark stops early, its messages can mislead. It says the component is not registered even when creating the object is what failed, and it reports an incomplete message body without any sizes. Say which COM step failed and with what code, and give the received and expected lengths.

The setup joins CLSIDFromProgID and CoCreateInstance in one condition, and both failures end in "bench: the component is not registered". That sentence fits the first call, where the ProgID has no CLSID. It is often wrong for the second, which can also fail because the DLL does not load or does not offer IID_IMacroExt2. The HRESULT that would tell these cases apart is discarded. The later check of the message body has a similar gap: it reduces the comparison to the bool same, so the message cannot say whether nothing came back or the text was merely cut short.

I split the condition and keep the result in hr, so each call has its own message with the code in hex. The existing wording stays for the ProgID lookup, where it is accurate, and the new sentence covers creation. A single combined message with the code would be shorter, but the reader would still have to work out which call produced it. The creation message does not claim that registration is complete, because a ProgID can resolve while the class entry for the server is missing. For the body I keep the length in arrived before the string is freed and print it next to rtf.size().

Suppose the ProgID resolves but CoCreateInstance returns E_NOINTERFACE. The present lines print that the component is not registered; the new ones say that the ProgID is registered but the object could not be created, followed by 0x80004002. If rtf.size() is 102000 and GetText delivers 4096 characters, the present message only says that the body did not arrive whole, while the new one adds "got 4096 characters, expected 102000".

A null BSTR needs no branch of its own, because SysStringLen returns 0 for it and the generated RTF is never empty, so the check still fails and reports 0 characters. A text that is too long is also still rejected, which is why the message says got and expected rather than naming a missing part. All of these exits still return 1. A check of this should provoke an unknown ProgID and a failing creation separately, and confirm that the two messages differ.

@@ -86,9 +86,16 @@
 
   CLSID clsid;
   IMacroExt2* macro = nullptr;
-  if (FAILED(CLSIDFromProgID(L"Brevan.DisclaimerMacro", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMacroExt2, reinterpret_cast<void**>(&macro)))) {
-    fputs("bench: the component is not registered\n", stderr);
+  HRESULT hr = CLSIDFromProgID(L"Brevan.DisclaimerMacro", &clsid);
+  if (FAILED(hr)) {
+    fprintf(stderr, "bench: the component is not registered (0x%08lX)\n", static_cast<unsigned long>(hr));
+    return 1;
+  }
+  // A known ProgID does not mean that the DLL loads or that it offers the interface.
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMacroExt2, reinterpret_cast<void**>(&macro));
+  if (FAILED(hr)) {
+    fprintf(stderr, "bench: the ProgID is registered, but the object could not be created (0x%08lX)\n",
+            static_cast<unsigned long>(hr));
     return 1;
   }
   StandinMapiApi mapi;
@@ -142,12 +149,14 @@
   // One untimed call makes sure that the body comes through in full; otherwise an empty or
   // shortened text would be timed and look fast.
   macro->GetText(nullptr, empty, empty, key, &check);
-  const bool same = check && SysStringLen(check) == rtf.size();
+  // SysStringLen gives 0 for a null string, so a missing text counts as an empty one.
+  const size_t arrived = SysStringLen(check);
   SysFreeString(check);
   SysFreeString(key);
   SysFreeString(empty);
-  if (!same) {
-    fputs("bench: the message body did not arrive whole\n", stderr);
+  if (arrived != rtf.size()) {
+    fprintf(stderr, "bench: the message body did not arrive whole: got %lu characters, expected %lu\n",
+            static_cast<unsigned long>(arrived), static_cast<unsigned long>(rtf.size()));
     return 1;
   }
 
